The summary tests only check the wording used on the editing form. ruleSummary also serves the preset editor, which writes "Time:" where the editing form writes "time:" when an update rule sets the time. Nothing here pins that difference, so a slip in the preset wording would go unnoticed. Please cover the preset editor for update rules that set a time, and for a keep rule and a day-and-year shift, whose text should be the same on both screens. The current editing form checks must stay, including that it is the style used when none is given.

The summary test fills a default DateTimeConfiguration from its row and compares DateRuleChecks::ruleSummary(c) with the row's expected text. A SummaryCase holds a name, a configure function and that text, so a row has no way to say which screen it is about. ruleSummary takes a second parameter of type DateRuleChecks::SummaryStyle, which defaults to EditingForm. Since the test passes only the rule, each row exercises that default and PresetEditor is never requested.

The gap matters because the two styles are meant to differ. The header documents that an update rule that sets the time reads "time: 01:05:00 PM" on the editing form and "Time: ..." in the preset editor. The difference is a single capital letter, which is easy to lose when somebody tidies the string building. The row for month 4 and year 2001 with 13:05:00 protects the lower-case form only.

Take that rule as the main example. Today the test calls ruleSummary(c) and expects "Update: Month:4 Year:2001  time: 01:05:00 PM". If the preset style started to return the same lower-case text, this expectation would still hold and the suite would stay green. With the same rule and PresetEditor, the expected text becomes "Update: Month:4 Year:2001  Time: 01:05:00 PM", so the same slip fails under a name that points at the preset wording. A second preset rule, with day 15, month and year kept and 21:07:05, should read "Update: Day:15  Time: 09:07:05 PM". It shows that the capital does not depend on which date parts are present.

I want the style to be a property of the row, because the table already holds everything else that varies between summaries. A separate parameterised suite for the preset editor would need its own fixture or instantiation and would repeat the name generator. Running every existing row in both styles is also tempting, but a row has one expected text, and the rows that set a time need two. It would also claim more about the preset editor than I want to fix here, for instance how it words a kept time, which I would have to check first.

The new member goes last in SummaryCase and has a default member initializer of SummaryStyle::EditingForm. SummaryCase stays an aggregate, so a row with three initialisers still compiles and keeps its meaning. Only the preset rows have to spell out the style. A short alias next to the struct, in the manner of the Label alias, keeps those rows within a reasonable width.

One thing could get lost on the way. If the test simply passed the row's style on every call, the one-argument call would disappear, and with it the check that EditingForm is the default. Callers that omit the style rely on that default. I therefore keep the one-argument comparison for each editing form row and add the call with the explicit style beside it. A message on the default comparison tells a reader which of the two failed. A preset row must skip the one-argument call, because for a rule that sets the time the two texts rightly differ.

The preset editor also needs a few rows where nothing should change, otherwise the tests would say only that the style does something. A keep rule should still give "Keep Original". A shift of day -2 with the month kept should still give "Inc/Dec: Day:-2 Year:1", where the year left empty shows as 1. Neither rule has an update time, which is the one part the header describes as differing. These rows catch a style switch that leaks into other kinds of rule.

The fixture needs no change, since the AM/PM text in the preset rows is the same English wording that the existing time row already expects. The comment above the table should explain why two rows with the same rule expect different capitals, because otherwise the pair looks like a typing mistake. The comment on SummaryCase has to mention the screen as well. The production code already offers both styles, so only the tests have to move.

@@ -108,11 +108,15 @@
     EXPECT_EQ(DateRuleChecks::futureDateCheck(c, now), Label::Hidden);
 }
 
-// One summary row: a test name, a function that fills a default rule, and the exact text expected.
+using SummaryStyle = DateRuleChecks::SummaryStyle;
+
+// One summary row: a test name, a function that fills a default rule, the exact text expected, and
+// the screen whose wording that text follows. A row that names no screen is for the editing form.
 struct SummaryCase {
     const char* name;
     std::function<void(DateTimeConfiguration&)> configure;
     const char* expected;
+    SummaryStyle style = SummaryStyle::EditingForm;
 };
 
 void PrintTo(const SummaryCase& c, std::ostream* os) {
@@ -130,14 +134,21 @@
 TEST_P(ARuleSummary, saysWhatTheRuleDoes) {
     DateTimeConfiguration c;
     GetParam().configure(c);
-    EXPECT_EQ(DateRuleChecks::ruleSummary(c), QString::fromUtf8(GetParam().expected));
+    const SummaryStyle style = GetParam().style;
+    const QString expected = QString::fromUtf8(GetParam().expected);
+    EXPECT_EQ(DateRuleChecks::ruleSummary(c, style), expected);
+    if (style == SummaryStyle::EditingForm) {
+        EXPECT_EQ(DateRuleChecks::ruleSummary(c), expected) << "the editing form is the default style";
+    }
 }
 
 // Kept Update parts are left out, and the remaining parts are joined by one space, with two spaces
 // before the time part. When all date parts are kept, the text reads Date: Keep Original. 13:05:00
 // prints as 01:05:00 PM. Shift parts left empty show as 1, so Day:-2 with the month kept reads
 // Day:-2 Year:1. A tag of 7 gives empty text. The last argument names each generated test after
-// its row.
+// its row. The preset rows ask for the preset editor's wording: an update rule that sets the time
+// reads Time: there and time: on the editing form, while the keep and shift rules read the same on
+// both screens.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, ARuleSummary,
     ::testing::Values(SummaryCase{"keep", [](auto& c) { c.tagConfigureOption = 0; }, "Keep Original"},
@@ -172,6 +183,32 @@
                                       c.stringUpdateTime = "13:05:00";
                                   },
                                   "Update: Month:4 Year:2001  time: 01:05:00 PM"},
+                      SummaryCase{"presetUpdateMonthYearWithTime",
+                                  [](auto& c) {
+                                      c.tagConfigureOption = 3;
+                                      c.isUpdateDayKeepOriginal = true;
+                                      c.stringUpdateMonth = "4";
+                                      c.stringUpdateYear = "2001";
+                                      c.stringUpdateTime = "13:05:00";
+                                  },
+                                  "Update: Month:4 Year:2001  Time: 01:05:00 PM", SummaryStyle::PresetEditor},
+                      SummaryCase{"presetUpdateDayWithTime",
+                                  [](auto& c) {
+                                      c.tagConfigureOption = 3;
+                                      c.stringUpdateDay = "15";
+                                      c.isUpdateMonthKeepOriginal = c.isUpdateYearKeepOriginal = true;
+                                      c.stringUpdateTime = "21:07:05";
+                                  },
+                                  "Update: Day:15  Time: 09:07:05 PM", SummaryStyle::PresetEditor},
+                      SummaryCase{"presetKeep", [](auto& c) { c.tagConfigureOption = 0; }, "Keep Original",
+                                  SummaryStyle::PresetEditor},
+                      SummaryCase{"presetShiftDayAndYear",
+                                  [](auto& c) {
+                                      c.tagConfigureOption = 4;
+                                      c.stringIncDecDay = "-2";
+                                      c.isIncDecMonthKeepOriginal = true;
+                                  },
+                                  "Inc/Dec: Day:-2 Year:1", SummaryStyle::PresetEditor},
                       SummaryCase{"shiftDayAndYear",
                                   [](auto& c) {
                                       c.tagConfigureOption = 4;
